The yes/no question can be answered with "&Ja", with "&Nee", or by dismissing it with Esc or the window's close box. AskYesNoOrDismiss reports these as three different answers, but the dialog tests only ask through AskYesNo, which gives the same false for "&Nee" and for Esc. If a dismissed question were ever reported as "&Nee", they would still pass. Please cover the three answers by key, by click and by the close box, along with the dialog result behind "&Nee" and a dismissal. A failed comparison should name the answer in words.

The yes/no question has two entry points. AskYesNo returns a bool, and AskYesNoOrDismiss returns a TYesNoAnswer, which is Yes, No or Dismissed. The key and click checks for the question use AskYesNo only: AnswerByKey ends in a call to it, and the click checks call it directly. So the function with the finer answer has no check in either group, although it is the one whose whole point is to tell the last two answers apart.

The gap is easy to see with two of the present checks. AnswerByKey with "Esc?", a default of yes and Qt::Key_Escape gives false. AnswerByKey with "Alt+N?", the same default and Alt with N also gives false. Both checks are right for AskYesNo, because dismissing counts as "&Nee" there. But a bool has no room for the difference, so nothing in these checks would notice if the dialog began to treat Esc as a click on "&Nee".

That difference probably matters most where a question guards work that can be lost, such as the one asking whether to save a changed table. There, "&Nee" would mean going on without saving, while Esc would more naturally mean not going on at all. I infer this from the wording of the question and would have to check it in the code that asks it. Either way, AskYesNoOrDismiss promises the distinction, and that promise is what I want to pin down.

I leave the AskYesNo checks exactly as they are and put the three-way checks beside them. Rewriting AnswerByKey to return a TYesNoAnswer is tempting, since every bool check could then be expressed as a comparison. But that would take AskYesNo out of the key checks, and its rule that a dismissal counts as no deserves its own check. Both functions are used by the program, so both should be exercised.

The new helper AnswerOrDismissByKey therefore mirrors AnswerByKey. It registers the key press with WhenModal and then returns what AskYesNoOrDismiss gives. The order matters for the same reason as in AnswerByKey: the call blocks in the modal loop, so a handler registered afterwards would never get the chance to answer. The two helpers share one line of set-up, and I prefer that small repetition to a callback parameter that every call would have to spell out.

Under the new checks the two examples come apart. With a default of yes, Qt::Key_Escape has to give TYesNoAnswer::Dismissed, and Alt with N has to give TYesNoAnswer::No. I ask the Esc question with both defaults. An implementation that fell back to the default button on Esc would then fail both checks, because it would give Yes with a default of yes and No with a default of no.

The other keys need checks as well, since a function that always returned Dismissed would satisfy the Esc cases. Return with a default of yes has to give Yes, and with a default of no it has to give No. Alt with J against a default of no gives Yes, and Alt with N against a default of yes gives No. These are the same key combinations that the bool checks use, so the two functions are held to the same behaviour wherever their answers correspond.

The close box is the second way to dismiss the question, and a keyboard helper cannot reach it. I add CloseNextModal, which calls close() on the next modal dialog. QDialog handles a close event on a visible dialog by rejecting it, so this takes the route of the window's close box without depending on window decorations, which a test platform may not draw. The outcome should be Dismissed for either default.

In the same test I also close a question asked with AskYesNo and a default of yes, and expect false. The Esc check already covers one dismissal for the bool function, but the close box arrives through a different event. A default of yes is the more telling case here, because false cannot then be mistaken for the default answer.

For clicks, AnswerYesNo already presses "&Ja" or "&Nee" on the next question, so it works for the three-way function without any change. I click against the default in both cases: yes when the default is no, and no when the default is yes. The expected answers are Yes and No. This rules out the opposite mistake, in which a real click on "&Nee" is reported as a dismissal.

Beneath both functions lies the dialog's own result. TfrmJaNee declares NoResult as 2 for "&Nee", while Esc and the close box reject the dialog, which in Qt means the value 0. I test this on the dialog directly, because a failure there points to the dialog itself rather than to the function that interprets its result. The dialog is shown without a modal loop, so the test can press the button and read result() in a straight line.

There is a trap in that test. A new QDialog already has the result 0, so checking for QDialog::Rejected on a fresh dialog proves nothing about Esc. I therefore click "&Nee" first and expect 2, then show the same dialog again, press Esc and expect 0. Before the close() case I click "&Nee" once more, so that the result again has to move from 2 to 0. I also check that the dialog is hidden after the first click and after Esc, which shows that it was really finished.

Failure output needs a little care too. TYesNoAnswer is a plain enum class, and without help QCOMPARE can at best print a number for it. A toString overload lets the output say Dismissed or No. It must stand in the global namespace, because QtTest finds it by argument-dependent lookup and the enum is global; inside the unnamed namespace that lookup would miss it. It returns memory from qstrdup, as QtTest expects to free the string with delete[], and QByteArray is the header that declares qstrdup.

I do not assert a number for "&Ja", because only the value for "&Nee" is declared by TfrmJaNee, and the Yes answers already cover that button from the outside. I also leave the callers in the main window out of this, since what they do with a dismissal is a separate matter. No program code has to change, and the opening comment of the tests should mention the three answers so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The yes/no question, the about box, the help window and the general error
-// display of the application.
+// The yes/no question with its three answers, the about box, the help window
+// and the general error display of the application.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -21,6 +22,21 @@
 #include "ui/frmjanee.h"
 #include "mainwindowfixture.h"
 
+// Names an answer in the output of a failed QCOMPARE. QtTest finds this overload by
+// argument-dependent lookup, so it stands in the global namespace, as the enum does.
+inline char* toString(const TYesNoAnswer& Answer)
+{
+    switch (Answer) {
+    case TYesNoAnswer::Yes:
+        return qstrdup("Yes");
+    case TYesNoAnswer::No:
+        return qstrdup("No");
+    case TYesNoAnswer::Dismissed:
+        return qstrdup("Dismissed");
+    }
+    return qstrdup("(unknown answer)");
+}
+
 namespace {
 
 // Asks Question with AskYesNo and answers it by the keys given.
@@ -30,6 +46,21 @@
     // loop and returns only once it has been answered.
     WhenModal([Key, Modifiers](QWidget* Modal) { QTest::keyClick(Modal, Key, Modifiers); });
     return AskYesNo(Question, DefaultYes);
+}
+
+// Asks Question with AskYesNoOrDismiss and answers it by the keys given.
+TYesNoAnswer AnswerOrDismissByKey(const QString& Question, bool DefaultYes, Qt::Key Key,
+                                  Qt::KeyboardModifiers Modifiers = {})
+{
+    // Registered first, for the same reason as in AnswerByKey.
+    WhenModal([Key, Modifiers](QWidget* Modal) { QTest::keyClick(Modal, Key, Modifiers); });
+    return AskYesNoOrDismiss(Question, DefaultYes);
+}
+
+// Closes the next modal dialog as the window's close box does.
+void CloseNextModal()
+{
+    WhenModal([](QWidget* Modal) { Modal->close(); });
 }
 
 // A widget whose key handler fails the way a command can fail.
@@ -81,6 +112,29 @@
         QCOMPARE(Dialog.width(), 184);
     }
 
+    void YesNoDialogResultTellsNeeFromARejection()
+    {
+        TfrmJaNee Dialog;
+        Dialog.Prepare(QStringLiteral("Ok?"), true);
+        Dialog.show();
+        Dialog.btnNee->click();
+        QVERIFY(!Dialog.isVisible());
+        QCOMPARE(Dialog.result(), TfrmJaNee::NoResult);
+        // A new dialog already has the result Rejected, so the same dialog is used again: its
+        // result has to change from NoResult.
+        Dialog.show();
+        QTest::keyClick(&Dialog, Qt::Key_Escape);
+        QVERIFY(!Dialog.isVisible());
+        QCOMPARE(Dialog.result(), static_cast<int>(QDialog::Rejected));
+        // The close box rejects the dialog as well.
+        Dialog.show();
+        Dialog.btnNee->click();
+        QCOMPARE(Dialog.result(), TfrmJaNee::NoResult);
+        Dialog.show();
+        Dialog.close();
+        QCOMPARE(Dialog.result(), static_cast<int>(QDialog::Rejected));
+    }
+
     void YesNoAnswersByKey()
     {
         // Return takes the default answer, Escape answers no even when yes is the default, and Alt
@@ -92,6 +146,31 @@
         QVERIFY(!AnswerByKey(QStringLiteral("Alt+N?"), true, Qt::Key_N, Qt::AltModifier));
     }
 
+    void YesNoOrDismissAnswersByKey()
+    {
+        // Return and Alt with J or N answer the question, as they do for AskYesNo.
+        QCOMPARE(AnswerOrDismissByKey(QStringLiteral("Return?"), true, Qt::Key_Return), TYesNoAnswer::Yes);
+        QCOMPARE(AnswerOrDismissByKey(QStringLiteral("Return?"), false, Qt::Key_Return), TYesNoAnswer::No);
+        QCOMPARE(AnswerOrDismissByKey(QStringLiteral("Alt+J?"), false, Qt::Key_J, Qt::AltModifier),
+                 TYesNoAnswer::Yes);
+        QCOMPARE(AnswerOrDismissByKey(QStringLiteral("Alt+N?"), true, Qt::Key_N, Qt::AltModifier),
+                 TYesNoAnswer::No);
+        // Escape is neither Ja nor Nee, whichever of the two is the default.
+        QCOMPARE(AnswerOrDismissByKey(QStringLiteral("Esc?"), true, Qt::Key_Escape), TYesNoAnswer::Dismissed);
+        QCOMPARE(AnswerOrDismissByKey(QStringLiteral("Esc?"), false, Qt::Key_Escape), TYesNoAnswer::Dismissed);
+    }
+
+    void ClosingTheWindowDismissesTheQuestion()
+    {
+        CloseNextModal();
+        QCOMPARE(AskYesNoOrDismiss(QStringLiteral("Sluiten?"), true), TYesNoAnswer::Dismissed);
+        CloseNextModal();
+        QCOMPARE(AskYesNoOrDismiss(QStringLiteral("Sluiten?"), false), TYesNoAnswer::Dismissed);
+        // AskYesNo counts the dismissal as no, even when yes is the default.
+        CloseNextModal();
+        QVERIFY(!AskYesNo(QStringLiteral("Sluiten?"), true));
+    }
+
     void YesNoAnswersByClick()
     {
         // The click is set up before the question is asked, and it wins over the default answer.
@@ -99,6 +178,11 @@
         QVERIFY(AskYesNo(QStringLiteral("Deze memorant-sessie afbreken?"), false));
         AnswerYesNo(false);
         QVERIFY(!AskYesNo(QStringLiteral("Deze memorant-sessie afbreken?"), true));
+        // A click on Nee is an answer, not a dismissal.
+        AnswerYesNo(true);
+        QCOMPARE(AskYesNoOrDismiss(QStringLiteral("Deze memorant-sessie afbreken?"), false), TYesNoAnswer::Yes);
+        AnswerYesNo(false);
+        QCOMPARE(AskYesNoOrDismiss(QStringLiteral("Deze memorant-sessie afbreken?"), true), TYesNoAnswer::No);
     }
 
     void AboutBoxShowsTheVersion()
